The first skirt in skirts() asks for the Jeans trim, but skirts ignore it, so the denim skirt has a plain front. Give skirts with that trim the front pockets, gold stitching and waistband button that jeans have, so they read as denim. Trousers and shorts must look the same as now.

The first row in skirts() lists Trim::Jeans and Trim::Buttons, but drawSkirt has no branch for Trim::Jeans. The code that draws the pockets sits inside legTrims, which takes a Legs, so a skirt cannot reach it. An unhandled trim is skipped silently: the row looks correct while the picture lacks its pockets.

The pocket loop uses only fixed coordinates and nothing from Legs, so I can move it unchanged into a small helper, jeansPockets, and call it from both places. Copying the coordinates into drawSkirt would also work, but the two versions could then drift apart. I leave the fly line and the waistband button in legTrims, because calling the helper first keeps the present painting order for legs: pockets, fly, button. Their output should therefore not change.

For the skirt I draw the pockets and the gold button but not the fly line. That line starts at (256, 500) and runs down the centre, exactly where the skirt's own buttons go, so it would only show as a stray mark between them. The new branch has to follow the waistband call, otherwise the band would cover the gold button. With hem 646, the first skirt now gets only its four front buttons, at y 510, 542, 574 and 606. Afterwards it also gets a pocket line through (214, 500), (230, 512) and (240, 500), its mirror image through x 298, 282 and 272, the stitching beside each, and a button at y 490. That button has radius 5, so it ends at 495, while the first front button starts at 505 and the two stay apart.

Cuffs, Patches and Drawstring still have no effect on skirts, so I say so above the list to spare the next author the same surprise. A test should check that a skirt with Trim::Jeans contains the gold pocket lines on both sides, that a skirt without it does not, and that the output for jeans is identical to before.

@@ -45,17 +45,23 @@
     return right ? mirrorPts(p) : p;
 }
 
+// The stitched front pockets of jeans, shared by legs and skirts. They sit at fixed heights just
+// below the waistband, so they have to be painted after it.
+void jeansPockets(Art& art) {
+    for (bool right : {false, true}) {
+        auto side = [&](std::vector<Pt> p) { return right ? mirrorPts(p) : p; };
+        art.line(side({{214, 500}, {230, 512}, {240, 500}}), "#ffd98a", 1.8, 0.9);  // front pocket
+        stitches(art, side({{210, 498}, {228, 514}, {244, 498}}), "#ffd98a");
+    }
+}
+
 // Trims are painted in the order of these blocks, not the order in a row's list, so a bow lands on
 // top of a belt buckle however the row is written. Here s is the full outline of both legs, needed
 // to cut the belt to the garment's width.
 void legTrims(Art& art, const Legs& l, const Shape& s) {
     const double top = kWaistTop;
     if (has(l.trims, Trim::Jeans)) {
-        for (bool right : {false, true}) {
-            auto side = [&](std::vector<Pt> p) { return right ? mirrorPts(p) : p; };
-            art.line(side({{214, 500}, {230, 512}, {240, 500}}), "#ffd98a", 1.8, 0.9);  // front pocket
-            stitches(art, side({{210, 498}, {228, 514}, {244, 498}}), "#ffd98a");
-        }
+        jeansPockets(art);
         art.line({{256, 500}, {258, 560}, {252, 600}}, darker(l.cloth.color, 0.35), 2, 0.6);
         button(art, 256, top + 10, 5, "#ffc94d");
     }
@@ -271,6 +277,11 @@
                    {512 - body::torso(body::kHips) + k.ease + k.flare - 4, k.hemY + 2}}, 9, "#fffaf0");
     }
     waistband(art, s, kWaistTop, 16, Fabric{k.band});
+    // No fly line here, unlike on legs: it would run down the middle, where the front buttons go.
+    if (has(k.trims, Trim::Jeans)) {
+        jeansPockets(art);
+        button(art, 256, kWaistTop + 10, 5, "#ffc94d");
+    }
     // Buttons go down the front every 32 units and stop at least 20 above the hem. A hem at 646
     // gets four, at 510, 542, 574 and 606.
     if (has(k.trims, Trim::Buttons))
@@ -295,7 +306,8 @@
     art.shine({{206, 510}, {198, 560}}, 5, 0.4);
 }
 
-// The row order sets the garment numbers in writeSkirts, so new skirts belong at the end.
+// The row order sets the garment numbers in writeSkirts, so new skirts belong at the end. Cuffs,
+// Patches and Drawstring are drawn on legs only and have no effect in these rows.
 std::vector<SkirtSpec> skirts() {
     return {
         {Skirt::Plain, 646, 8, 16, {"#6f8fc9", Print::Denim}, "#5d7cb6", {Trim::Jeans, Trim::Buttons}},
